`_pictsize` reports no picture for a field holding a GIF, TIFF or WebP image, although these are ordinary formats for a stored picture. It also gives absurd dimensions for a BMP with the old 12-byte information header, because it reads that header as the newer form. A file reference whose file name is long enough and begins with `BM` is itself taken for a bitmap. Procedures lay out their output by these numbers. `_pictsize` should report the true width and height in these cases, and other BMP, PNG, JPEG and PCX pictures should measure as they do now.

The size comes from `picture_size`, which looks at the first bytes of the contents and returns a width and height, or `nullopt`. Its comment states the limit plainly: BMP, PNG, JPEG or PCX, and `nullopt` for anything else. `_pictsize` turns that `nullopt` into `$eof` y and zeros, so a procedure cannot tell a field with a GIF in it from a field with no picture.

Take a text field that holds a GIF89a image of 320 by 200. Its first six bytes are the signature, followed by 40 01 for the width and C8 00 for the height, both low byte first. Under the present lines none of the four signatures fits, so the result is `$eof` y, `$strlen` 0 and `$exstat` 0. With a GIF check that reads two bytes at offset 6 and two at offset 8, the result is `$eof` n, 320 and 200.

The BMP branch has a different fault: it answers, but wrongly. It reads four bytes at offset 18 as the width and four at offset 22 as the height, which suits the information header of 40 bytes and its longer successors. The older header is 12 bytes long and keeps both values in 16 bits, at offsets 18 and 20, followed by the plane count and the bits per pixel.

For an old-style bitmap of 640 by 480 with 24 bits per pixel, the present lines therefore join width and height into one number and report 31457920 as the width. The height comes out as 1572865, which is really one plane joined with 24 bits. The header's own length stands in four bytes at offset 14, so testing it for 12 separates the two forms, and the new lines give 640 and 480. Any other header length goes on to the present reading, including the handling of a negative height.

Since the bitmap case now has two forms, I give it a function of its own, `bmp_size`, and keep the signature and length test in `picture_size`. The minimum of 26 bytes already covers the new reads, because the last byte needed for the old form is at offset 21. TIFF and WebP get functions as well, as each needs more than one line of checks. A short alias, `PictureSize`, saves repeating the optional pair in four signatures.

TIFF is the only new format whose size is not at a fixed place. The header gives the byte order and the offset of the first directory, and the directory holds entries of 12 bytes, with the width under tag 256 and the height under tag 257. The existing `le` and `be` helpers cover both byte orders, so a small lambda that picks one of them is enough. A value may be stored as a 16-bit or a 32-bit number, and a 16-bit value occupies the first two of the four value bytes. Reading all four would be wrong for a file that stores the high byte first.

The directory offset comes from the data and cannot be trusted. I require it to lie at or after byte 8 and to leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever count the directory claims. If either dimension is missing, zero or of an unexpected type, the answer is `nullopt`, so damaged contents end as "no picture" and not as a half-filled result. When a TIFF has several pages, the first directory decides, and I say so in the comment.

WebP has three layouts behind the same RIFF header, told apart by the first chunk's name. The extended form stores the canvas width and height less one in three bytes each. The lossless form packs both, again less one, into 14 bits each after a signature byte. The lossy form keeps 14-bit values after a three-byte start code. Each layout checks its own minimum length before it reads, so contents that are cut short give `nullopt`.

For animated pictures, the GIF screen size and the WebP canvas are the dimensions the picture is shown at, so I report those and do not look at single frames. This is what a procedure that reserves room for the picture needs.

Widening the recognition makes one present weakness worse. A file reference may hold either the picture or the name of a file, and `_pictsize` passes the contents to `picture_size` before it considers them a name. A name such as `BM_warehouse_front_view.bmp` has 27 characters and begins with `BM`, so today it is measured as a bitmap and the letters `_vie` become the width. With the GIF check added, `GIF89a-samples.png` would fall into the same trap and come out as 29485 by 28001, although today that file would be opened and measured.

The remedy is to decide first whether the contents are a name. A file name cannot contain a zero byte, whereas the contents of a picture in these formats do in practice: in header fields, segment lengths, or the empty block that closes GIF image data. So a file reference without a zero byte is treated as a name and goes directly to the file, and the two names above are then measured by what their files hold. If such a file cannot be opened, the result is "no picture", which is more honest than numbers made of letters.

I considered trying the file first for every file reference and falling back to the contents. That would pass raw picture bytes to the file system as a path each time a picture is held directly, which is wasteful and could in principle match something. Contents that do have a zero byte keep the present order: they are measured first, and tried as a name only if that fails. An empty file reference still ends with no picture, because an empty name opens nothing.

The other field kinds that `_pictsize` accepts never hold a name to be followed, so for them the new test is false and the contents are measured directly. The signatures of GIF, TIFF and WebP differ from those of BMP, PNG, JPEG and PCX in their first bytes, so the place of the new checks in the sequence does not alter what the existing formats give. The comment on `_pictsize` has to explain how a name is told from a picture, and the one on `picture_size` has to name the new formats.

Tests should pin the two worked examples, 320 by 200 for the GIF and 640 by 480 for the old bitmap, beside a bitmap with a 40-byte header and a negative height. For TIFF they should cover both byte orders, 16-bit and 32-bit values, and a directory offset beyond the end. For WebP they should cover one picture of each layout and a truncated one. For file references, a name that begins with `GIF89a` and points to a PNG should give the PNG's size, and the same name without a file should give `$eof` y and zeros.

@@ -5,7 +5,9 @@
 // (_putscreen).
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/messages/tarvo_error.h"
 #include "language/vocabulary/vocabulary.h"
@@ -123,6 +125,9 @@
     set_filerr(in, r.field ? r.field->decimals() : 0);
 }
 
+// A picture's width and height in pixels; nullopt when the bytes give none.
+using PictureSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
@@ -135,12 +140,59 @@
     return v;
 }
 
-// Width and height of a BMP, PNG, JPEG or PCX picture; nullopt for anything else.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(const std::string& b) {
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        auto h = static_cast<std::int32_t>(le(b, 22, 4));
-        return std::pair{le(b, 18, 4), static_cast<std::uint32_t>(h < 0 ? -h : h)};
-    }
+// A BMP picture of at least 26 bytes. The old information header (12 bytes
+// long) keeps width and height in 16 bits, the later ones in 32 bits, with a
+// negative height for rows stored from the top.
+PictureSize bmp_size(const std::string& b) {
+    constexpr std::uint32_t kOldHeader = 12;
+    if (le(b, 14, 4) == kOldHeader) return std::pair{le(b, 18, 2), le(b, 20, 2)};
+    auto h = static_cast<std::int32_t>(le(b, 22, 4));
+    return std::pair{le(b, 18, 4), static_cast<std::uint32_t>(h < 0 ? -h : h)};
+}
+
+// A TIFF picture of at least 8 bytes: the size stands in the tags of its first
+// directory (the first page of several). `big`: numbers have the high byte first.
+PictureSize tiff_size(const std::string& b, bool big) {
+    constexpr std::uint32_t kWidthTag = 256, kHeightTag = 257;
+    constexpr std::uint32_t kShort = 3, kLong = 4;
+    auto number = [&](std::size_t at, int bytes) { return big ? be(b, at, bytes) : le(b, at, bytes); };
+    std::size_t at = number(4, 4);
+    if (at < 8 || at > b.size() - 2) return std::nullopt;
+    std::uint32_t entries = number(at, 2);
+    at += 2;
+    std::uint32_t width = 0, height = 0;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+        std::uint32_t tag = number(at, 2);
+        if (tag != kWidthTag && tag != kHeightTag) continue;
+        std::uint32_t type = number(at + 2, 2);
+        if (type != kShort && type != kLong) return std::nullopt;
+        // A short value takes the first two of the four value bytes.
+        std::uint32_t value = number(at + 8, type == kShort ? 2 : 4);
+        (tag == kWidthTag ? width : height) = value;
+    }
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// A WebP picture of at least 16 bytes, by its first chunk: extended (the
+// canvas), lossless or lossy. The first two store the size less one.
+PictureSize webp_size(const std::string& b) {
+    if (b.size() >= 30 && b.compare(12, 4, "VP8X") == 0) return std::pair{le(b, 24, 3) + 1, le(b, 27, 3) + 1};
+    if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0 && b[20] == 0x2F) {
+        std::uint32_t bits = le(b, 21, 4);
+        return std::pair{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (b.size() >= 30 && b.compare(12, 4, "VP8 ") == 0 && b.compare(23, 3, "\x9D\x01\x2A") == 0)
+        return std::pair{le(b, 26, 2) & 0x3FFF, le(b, 28, 2) & 0x3FFF};
+    return std::nullopt;
+}
+
+// Width and height of a BMP, GIF, PNG, JPEG, PCX, TIFF or WebP picture;
+// nullopt for anything else.
+PictureSize picture_size(const std::string& b) {
+    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') return bmp_size(b);
+    if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
+        return std::pair{le(b, 6, 2), le(b, 8, 2)};
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return std::pair{be(b, 16, 4), be(b, 20, 4)};
     if (b.size() >= 4 && static_cast<std::uint8_t>(b[0]) == 0xFF && static_cast<std::uint8_t>(b[1]) == 0xD8) {
         std::size_t at = 2;
@@ -161,13 +213,19 @@
         std::uint32_t x0 = le(b, 4, 2), y0 = le(b, 6, 2), x1 = le(b, 8, 2), y1 = le(b, 10, 2);
         if (x1 >= x0 && y1 >= y0) return std::pair{x1 - x0 + 1, y1 - y0 + 1};
     }
+    // The TIFF signatures contain a zero byte, hence the explicit lengths.
+    if (b.size() >= 8 && b.compare(0, 4, "II*\0", 4) == 0) return tiff_size(b, false);
+    if (b.size() >= 8 && b.compare(0, 4, "MM\0*", 4) == 0) return tiff_size(b, true);
+    if (b.size() >= 16 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return webp_size(b);
     return std::nullopt;
 }
 
 // `_pictsize v.field`: the size of the picture held in a text, object, file
 // reference or memo field (184 for other kinds): $strlen its width and
 // $exstat its height in pixels, $eof n; $eof y and zeros when the field
-// holds no picture. A file reference that holds a file name is read from it.
+// holds no picture. A file reference that holds a file name is read from that
+// file; contents without a zero byte are always taken for a name there, even
+// when the name begins like a picture ("BM...", "GIF89a...").
 void pictsize_statement(Interpreter& in, const Statement& st) {
     FieldRef r = field_ref(in, st.args);
     if (!r.field || rel::value_class(*r.field) != rel::ValueClass::Outside)
@@ -178,7 +236,10 @@
     } catch (const TarvoError& e) {
         throw TarvoError(186, r.variable->file().name() + ": " + e.what());
     }
-    auto size = picture_size(contents);
+    // A file name has no zero byte in it, the contents of a picture do.
+    bool named = r.field->kind() == rel::kFileRef && contents.find('\0') == std::string::npos;
+    PictureSize size;
+    if (!named) size = picture_size(contents);
     if (!size && r.field->kind() == rel::kFileRef) {
         std::ifstream file(std::string(trim(contents)), std::ios::binary);
         if (file) {
